Player labels can be seen at the wrong angle in two situations. When another camera becomes the main camera while the previous one still exists, the labels keep facing the previous one. When a label is told to hide and its animator cross-fades it out, the label stops turning at once, although it is still partly visible. A label should face the current main camera, and should go on turning until its cross-fade has ended. If there is no main camera at the moment, the last one that is still alive should serve, as it does today. Headless matches should still turn no labels.

The label promises to face the main camera after every frame's updates, and OnLateUpdate breaks that promise in two ways. Both come from deciding on too little information: one from a camera handle that is refreshed too rarely, the other from an early return that looks at the animator's bools and not at what the animator is still playing.

The camera comes from mainCamera_, which is refilled from Engine::Camera::Main() only when the handle is no longer alive. A handle goes dead only when its target is destroyed. A camera that is disabled, or that loses its role to another camera, is still alive, so the label stays with it. Suppose mainCamera_ holds camera A, and a second camera B then becomes the one Main() returns while A still exists. Today IsAlive() is true, Main() is not called, and mainCamera_.Get() yields A on every later frame. With the new code Main() yields B, mainCamera_ takes B, and the label turns to B in that same late update.

I considered refreshing the handle only when the cached camera is no longer active and enabled. That would cover a camera that is switched off, but not one that stays enabled while another becomes the main one. Asking Main() on each turn has no such condition to get wrong. The price is one call per turning label per frame, and it comes after the early returns, so headless matches and fully hidden labels do not pay it. I have not checked how Main() finds its camera, but the number of labels is probably small enough for this not to matter.

Main() can also come back empty, for instance between two cameras. Today a live cached camera goes on being used in that case, and I want to keep that. So I assign mainCamera_ only when the fresh handle is alive. If neither camera exists, Get() returns null and the existing check leaves the function, as it does now.

The second fault is the early return on !ShowsAnything(). That function returns true as soon as one of the bools is set, and false when none is. The bools say what is asked for, not what is on screen. The animation phase runs before the late updates, so when ShowName is cleared during an update, a cross-fade to the hidden state can already be running when OnLateUpdate sees the cleared bool. The label then keeps its last rotation while it fades, which shows whenever the camera is moving.

Take a hide transition of 0.25 seconds at 60 frames per second, with ShowOffside already false. Under the present condition OnLateUpdate returns early on each of the roughly 15 frames of the fade. Under the new one IsFading finds a layer for which IsInTransition is true, so the label goes on turning for those frames. It stops when the fade ends, and the saving for labels with nothing shown remains. An animator without a controller has no layers, so IsFading is false for it and the label rests as before.

I keep the fade check in OnLateUpdate and leave ShowsAnything alone, because its declaration documents it as meaning that either bool is set, and that should stay true. IsFading looks at every layer, since the name and the offside marker may well be on different ones. It recognises cross-fades only. If a controller hid the label through a clip played inside an ordinary state, that clip would not count, and whether the label's controller does so still has to be checked. The FramesDrawn test stays first, so a headless match leaves before any animator or camera is asked.

A test should create two cameras, make the second the main one without destroying the first, step a frame, and expect the label to face the second. Another should use a controller with a timed hide transition, clear the bool, and move the camera during the fade, expecting the label to follow. Once the fade is over, a further camera move should leave its rotation unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of enabled labels, draws each name into a texture and turns the label with the
- * camera late in the frame. Animator bools are written and read through hashes that OnCreate
+ * main camera late in the frame, for as long as it is shown or its animator is still fading it.
+ * Animator bools are written and read through hashes that OnCreate
  * resolves by name, so SetBool and ShowsAnything rely on it having run. The name and its quad may
  * arrive in either order, because the text is remembered until there is a quad to draw it on.
  */
@@ -28,6 +29,17 @@
 constexpr int NAME_TEXTURE_HEIGHT = 128;
 // At 128 pixels of height, 0.62 gives glyphs about 79 pixels tall.
 constexpr float NAME_TEXT_SCALE = 0.62f;
+
+/// Whether any layer is inside a cross-fade. The name and the offside marker may be on
+/// different layers, so every layer is asked; an animator without a controller has none.
+bool IsFading(const Engine::Animator& animator) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (animator.IsInTransition(layer)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::vector<PlayerUI*>& PlayerUI::List() {
@@ -138,6 +150,7 @@
     if (animator == nullptr) {
         return true;
     }
+    // The bools tell what is asked for; a label just told to hide may still be fading out.
     for (const int hash : animatorVariableHashes_) {
         if (animator->GetBool(hash)) {
             return true;
@@ -148,14 +161,24 @@
 
 void PlayerUI::OnLateUpdate() {
     // A label is only ever looked at: when nothing draws the frames (a headless match) it is
-    // not turned. A label with nothing shown has nothing to turn; it turns again the frame it
-    // shows.
+    // not turned.
     const Engine::World* world = Engine::World::Active();
-    if ((world != nullptr && !world->FramesDrawn()) || !ShowsAnything()) {
+    if (world != nullptr && !world->FramesDrawn()) {
         return;
     }
-    if (!mainCamera_.IsAlive()) {
-        mainCamera_ = Engine::Ref<Engine::Camera>(Engine::Camera::Main());
+    // A label with nothing shown has nothing to turn, once its animator has finished fading it
+    // out; it turns again the frame it shows.
+    if (!ShowsAnything()) {
+        const Engine::Animator* animator = GetAnimator();
+        if (animator == nullptr || !IsFading(*animator)) {
+            return;
+        }
+    }
+    // Asked on every turn: another camera may become the main one while the last is still
+    // alive. With no main camera at the moment, the last one serves while it lives.
+    const Engine::Ref<Engine::Camera> current(Engine::Camera::Main());
+    if (current.IsAlive()) {
+        mainCamera_ = current;
     }
     const Engine::Camera* camera = mainCamera_.Get();
     if (camera == nullptr) {
